The calculation command's tests say too little about calculations that do not go through. The cancelled options test would pass even if the options dialog never appeared, and it does not look at whether the solver was started or whether typed options reached the job file. Dismissing the dialog without a button is not covered. Neither is a solver start that is refused and then tried again. The test of a bar without axes should also confirm that no solver starts. Please cover these cases, and make a missing dialog control fail where it is used.

The weakest spot is CancelledOptionsLeaveTheEditorOpen. It scripts a press of "Anuluj", calls LabelObliczClick, and then checks that ends is 0 and that ui has no messages. Both of those hold just as well when the command returns before it shows any dialog. The test therefore claims something about cancelling that it does not prove.

A concrete case shows the gap. Suppose LabelObliczClick returned at once with the Menu button checked. Under the present lines ends is 0 and the message list is empty, so the test passes although the scripted answer was never used. Under the new lines script.remaining() would be 1 instead of the expected 0, and the test would fail. ModalDialogScript already offers remaining() and unanswered(), so I need no new means of observing the dialog. I check both, because unanswered() also catches a second dialog that nobody expected.

Cancelling should also mean that no solver starts and that the options are not kept. The present test types nothing into the dialog, so it cannot say anything about the second point. I let the answer set "EditBlok" to "3" and choose "RadioButtonIIrzad" before it presses "Anuluj". I read the header from the job file before and after the command and compare analysisKind and blockDivisor. If cancelled options were written to disk and the job started with a blockDivisor of 0, the second read would give 3 and the comparison would fail.

I compare against the header read beforehand and not against fixed numbers, because the starting values belong to the job that the fixture builds. I leave the iteration limit out of this case. The existing comment says that its edit is inactive under plain linear statics, and two typed options are enough to show whether a cancel is respected. I also compare only what is on disk, since that is what a solver or a later session would read.

The options dialog can also be left without pressing a button. In Qt, Esc and the close box of a QDialog both end in reject(), so I add a case whose answer calls d.reject(). Its expectations about the dialog, the solver, ends and the messages match those of the cancel test. Calling a member of QDialog needs the complete type, and the header of the modal dialog driver only declares the class forward. For that reason I include <QDialog> directly and do not rely on another header to bring it in.

To say that no solver starts, a test has to observe starts. Today only OptionsFromTheDialogReachTheHeaderAndTheSolverStarts does this, with a local vector and a local lambda on form->startProgram that always returns Status::ok(). Copying that lambda into four more tests would be noisy. I move it into the fixture as recordStarts(), with started holding the starts and startResult holding the answer. A test opts in by calling it. Installing it in SetUp would be wrong, because a test that relies on the real start failing would then see a success.

The place of the new members matters slightly. The window keeps the lambda, and the lambda uses started and startResult through the fixture. I declare both ahead of the existing members, so they are destroyed after form. This is the same ordering that the fixture's comment already asks for with the objects given to the window.

With startResult available, a refused start becomes easy to cover. The command probably treats any failed Status from startProgram alike, whether the program is missing or the system will not run it. The new case returns Status::ioError on the first click. It expects one recorded start, ends at 0, a single message titled "BŁĄD", and an enabled calculation button.

The useful part comes after the refusal. A button that is enabled is not yet proof that it works, since a flag left over from the failed attempt could still block the command. The test therefore sets startResult to Status::ok() and clicks again. It expects started.size() to go from 1 to 2, the second start to carry the same program and arguments as the first, and ends to become 1. I do not check the wording of the error, because that text belongs to the command and not to this behaviour.

The test of a bar without axes sets directionPoint to -1 and expects the text "Belki są bez układu wsp.". Its install folder has no solver recorder, so at present it can only infer from the messages that nothing was started. With recordStarts() in place a start would succeed and be recorded, so an empty started is a direct statement that the calculation stopped in time. The checks on the message and the drawing remain as they are.

The last gap is in the answers themselves. setEditText and pressButton return false when the control is not found, and the options test ignores those results. If "EditBlok" were renamed, the call would do nothing and the failure would surface later as a wrong option value, far from its cause. With EXPECT_TRUE around each call the failing line names the control. I use EXPECT_TRUE and not ASSERT_TRUE, so that the answer still goes on to press the button that closes the dialog.

All of this stays within the tests and asks nothing new of the program. What I infer is that the command reacts to a refused start as it does to a missing solver, and that a rejected dialog is treated as a cancelled one. Both are the behaviour a user would expect, and these cases are meant to pin it down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QToolButton>
 
 #include "platform/widgets/modal_dialog_driver.h"
@@ -45,6 +46,17 @@
     form->ZakonczDane = [this] { ++ends; };
   }
 
+  // Replaces the start of the solver: every start is kept in `started` and answered with
+  // `startResult`, so no process is launched.
+  void recordStarts() {
+    form->startProgram = [this](const ProgramStart& s) {
+      started.push_back(s);
+      return startResult;
+    };
+  }
+
+  std::vector<ProgramStart> started;
+  Status startResult;
   test::TempFolder temp, install;
   std::unique_ptr<EditorState> editor;
   ModelStore* store = nullptr;
@@ -68,6 +80,27 @@
   EXPECT_TRUE(form->mainButton(MainButton::Calculation)->isEnabled());
 }
 
+// A start the system refuses leaves the editor usable: the same button starts the solver once the
+// cause is gone.
+TEST_F(CalculationCommands, ARefusedStartIsReportedAndCanBeRepeated) {
+  settings.RegWriteString(setup_key::kZure, "Miejsce", install.path().string());
+  recordStarts();
+  startResult = Status::ioError("start refused");
+  form->mainButton(MainButton::Calculation)->click();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(ends, 0);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].title, "BŁĄD");
+  EXPECT_TRUE(form->mainButton(MainButton::Calculation)->isEnabled());
+
+  startResult = Status::ok();
+  form->mainButton(MainButton::Calculation)->click();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].program, started[0].program);
+  EXPECT_EQ(started[1].arguments, started[0].arguments);
+  EXPECT_EQ(ends, 1);
+}
+
 // Both "Przeguby" items, of the show menu and of the hinge menu, are
 // unchecked when a calculation starts.
 TEST_F(CalculationCommands, TheStartUnchecksBothHingeItems) {
@@ -84,6 +117,7 @@
 // in the error colour, thick, under its label "Bez układu".
 TEST_F(CalculationCommands, ABarWithoutAxesStaysDrawnWithItsLabel) {
   settings.RegWriteString(setup_key::kZure, "Miejsce", install.path().string());
+  recordStarts();
   store->editableBars()[0].directionPoint = -1;
   // The view gets a fixed size and direction and is projected before the click, so the lines drawn
   // later can be compared with the screen points of the nodes.
@@ -94,6 +128,7 @@
   form->mainButton(MainButton::Calculation)->click();
   ASSERT_FALSE(ui.messages().empty());
   EXPECT_EQ(ui.messages().back().text, "Belki są bez układu wsp.");
+  EXPECT_TRUE(started.empty());
   EXPECT_EQ(ends, 0);
   const std::vector<RecordingCanvas::Call> marks = test::drawnByLayer(*editor, "36");
   EXPECT_TRUE(test::drewText(marks, "Bez układu"));
@@ -110,21 +145,16 @@
 
 TEST_F(CalculationCommands, OptionsFromTheDialogReachTheHeaderAndTheSolverStarts) {
   settings.RegWriteString(setup_key::kZure, "Miejsce", install.path().string());
-  std::vector<ProgramStart> started;
-  // Records the start and reports success, so no process is launched.
-  form->startProgram = [&](const ProgramStart& s) {
-    started.push_back(s);
-    return Status::ok();
-  };
+  recordStarts();
   form->mainButton(MainButton::Menu)->setChecked(true);
   ModalDialogScript script;
   script.then([](QDialog& d) {
-    setEditText(d, "EditBlok", "3");
+    EXPECT_TRUE(setEditText(d, "EditBlok", "3"));
     // The analysis kind is chosen before the iteration limit is typed, since the limit edit is
     // inactive under plain linear statics.
-    pressButton(d, "RadioButtonIIrzad");
-    setEditText(d, "EditLIter", "12");
-    pressButton(d, "Licz");
+    EXPECT_TRUE(pressButton(d, "RadioButtonIIrzad"));
+    EXPECT_TRUE(setEditText(d, "EditLIter", "12"));
+    EXPECT_TRUE(pressButton(d, "Licz"));
   });
   form->LabelObliczClick();
   EXPECT_EQ(script.unanswered().size(), 0);
@@ -141,11 +171,41 @@
   EXPECT_EQ(h.blockDivisor, 3);
 }
 
+// Cancel drops what was typed: no solver starts and the options on disk stay as they were.
 TEST_F(CalculationCommands, CancelledOptionsLeaveTheEditorOpen) {
+  settings.RegWriteString(setup_key::kZure, "Miejsce", install.path().string());
+  recordStarts();
+  const TJobHeaderRec before = *readJobHeader(store->job.path("OGL"));
   form->mainButton(MainButton::Menu)->setChecked(true);
   ModalDialogScript script;
-  script.thenPress("Anuluj");
+  script.then([](QDialog& d) {
+    EXPECT_TRUE(setEditText(d, "EditBlok", "3"));
+    EXPECT_TRUE(pressButton(d, "RadioButtonIIrzad"));
+    EXPECT_TRUE(pressButton(d, "Anuluj"));
+  });
   form->LabelObliczClick();
+  // An answer left over would mean that the dialog was never shown.
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_EQ(script.unanswered().size(), 0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(ui.messages().empty());
+  const TJobHeaderRec after = *readJobHeader(store->job.path("OGL"));
+  EXPECT_EQ(after.analysisKind, before.analysisKind);
+  EXPECT_EQ(after.blockDivisor, before.blockDivisor);
+}
+
+// Esc and the close box reject the dialog without a press of any of its buttons.
+TEST_F(CalculationCommands, RejectedOptionsLeaveTheEditorOpen) {
+  settings.RegWriteString(setup_key::kZure, "Miejsce", install.path().string());
+  recordStarts();
+  form->mainButton(MainButton::Menu)->setChecked(true);
+  ModalDialogScript script;
+  script.then([](QDialog& d) { d.reject(); });
+  form->LabelObliczClick();
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_EQ(script.unanswered().size(), 0);
+  EXPECT_TRUE(started.empty());
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(ui.messages().empty());
 }
